The game's window always runs at the rate its display reports. On a fast display there is no way to ask for fewer frames, either to save power or to see how the game feels at a lower rate. Let users set the environment variable FRAME_RATE_LIMIT to a whole number of frames per second, read when the presenter is made. It may only lower the rate, never push it above the display's, and it must also work when the display does not report its rate. If it is unset or not a positive whole number, pacing stays as it is today. The browser build keeps its own pacing.

The constructor passes `window.GetRefreshRate()` straight to `_pacer`, and that is the only input to the frame rate. Outside the browser build, `Present` then sleeps for whatever `_pacer.AfterSwap` returns. On a 144 Hz display the loop is therefore paced at 144 frames per second, and a user who would accept 30 to save power has no way to say so.

The pacer already takes a rate in hertz and turns it into a sleep, so the need is only to choose that number better. I want to decide it once, before `_pacer` is constructed, and leave the sleep in `Present` alone. A second sleep next to the existing one would mean two clocks that have to agree. Skipping every other frame would tie the result to fractions of the display's rate and would make "30" mean different things on different screens.

An environment variable suits this because the presenter can read it without its constructor changing, so code that builds a presenter from a window and a headless flag keeps compiling. A command-line option would be easier to discover, but it needs a new parameter and option parsing elsewhere, which is more than this setting deserves for now. I name the variable `FRAME_RATE_LIMIT` and mention it in the comment at the top of the source, since users have to type it.

The limit has to be a ceiling, because `FramePacer` exists to stop the window from showing frames faster than the display refreshes. Taking the smaller of the two rates preserves that, with one trap: `GetRefreshRate` returns 0 when the display does not say. A plain `std::min(30, 0)` gives 0, which the pacer reads as its fallback of 60, so the limit would be silently lost. I therefore replace an unknown rate with `FramePacer::FallbackRefreshHz` before comparing. That substitution happens only when there is a valid limit; otherwise the reported value, 0 included, goes to the pacer as it does now.

With a 60 Hz display and `FRAME_RATE_LIMIT=30`, the present constructor gives the pacer 60, a period of about 16.7 ms; the new one gives it 30, about 33.3 ms. With a display that reports 0 and the same setting, the pacer gets 0 today and falls back to 60, while afterwards it gets 30. With a limit of 120 on the 60 Hz display, the pacer gets 60 both before and after.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept "30fps" as 30 and could not tell "abc" from zero. Under the strict rule, "30fps", "29.97", an empty value, "0", "-5" and a number too large for an `int` all count as no limit. Such a value is ignored without a message, which is the main drawback, but a mistyped preference should not keep the game from starting.

The browser build compiles out the sleep, so the variable has no effect there, and the comment beside the sleep should say which rate the pacer holds elsewhere. A limit that does not divide the display's rate, such as 45 on a vertically synced 60 Hz screen, will probably give unevenly spaced frames, because each swap still waits for a refresh. Very low limits also make each frame cover more real time; the scene runner works in fixed physics steps, so it should cope, but it still has to be checked how it treats a long frame.

A test should set the variable before constructing a windowed presenter, call `Present` several times, and check that the elapsed time is at least what the limit implies, with slack only on the upper side. A second case with "30fps" should behave like an unset variable. The parsing and the choice of rate have internal linkage, so they can only be tested through the presenter, and each test must restore the variable so that later presenters do not inherit it.

@@ -1,17 +1,53 @@
-// Drawing and presenting frames, and keeping one as a PNG.
+// Drawing and presenting frames, and keeping one as a PNG. The environment variable
+// FRAME_RATE_LIMIT, a whole number of frames a second, makes a window show fewer of them than
+// its display could.
 #include "host/window/FramePresenter.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/scene/SceneRunner.h"
 #include "host/window/SdlWindow.h"
 
+namespace {
+
+constexpr const char* FrameRateLimitVariable = "FRAME_RATE_LIMIT";
+
+// The frames a second that the text asks for; empty unless all of it is one whole number above 0.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate to pace a window at: its display's, or the user's limit where that is lower. Without
+// a limit the display's rate is passed on as it is, 0 for unknown included.
+int ChooseFrameRate(int refreshHz) {
+    const char* const text = std::getenv(FrameRateLimitVariable);
+    const std::optional<int> limit = text != nullptr ? ParseFrameRate(text) : std::nullopt;
+    if (!limit) {
+        return refreshHz;
+    }
+    // An unknown rate is 0, which would win over every limit.
+    const int displayHz = refreshHz > 0 ? refreshHz : FramePacer::FallbackRefreshHz;
+    return std::min(*limit, displayHz);
+}
+
+}  // namespace
+
 FramePresenter::FramePresenter(SdlWindow& window, bool headless)
-    : _window(window), _headless(headless), _pacer(window.GetRefreshRate()) {}
+    : _window(window), _headless(headless), _pacer(ChooseFrameRate(window.GetRefreshRate())) {}
 
 void FramePresenter::Draw(SceneRunner& runner) {
     const int width = _window.GetDrawableWidth();
@@ -51,8 +87,9 @@
         _window.Present();
     }
 #ifndef __EMSCRIPTEN__
-    // The browser paces its animation frames itself, and a sleep there would only spin. A frame
-    // not shown is paced as one shown, so that the game's time runs as it would.
+    // The browser paces its animation frames itself, and a sleep there would only spin; elsewhere
+    // the pacer keeps to the display's rate or the user's lower limit. A frame not shown is paced
+    // as one shown, so that the game's time runs as it would.
     std::this_thread::sleep_for(_pacer.AfterSwap(FramePacer::Clock::now()));
 #endif
     return drawn;
